While the calculator popup is open, "-" typed on the keyboard means subtraction, and no character changes the sign, takes a square root or takes a reciprocal. Someone entering a calculation from the keyboard has to reach for the mouse for these three. In the open popup, N should act as the sign button, @ as the square root button and R as the reciprocal button, with both letters accepted in either case. Characters that already do something should keep their present effect, and a typed operator should run the same calculation as the clicked one, so that the two cannot drift apart.

The popup gets its typed characters through popupChar, whose switch knows Enter, Escape, the four operators, percent, "=" and C in both cases. Any other character lands in the default branch, which only clears m_newVal for the digits 0 to 9. A letter such as n or r, or the character @, therefore does nothing at all. The keypad has codes for sign, square root and reciprocal, but popupChar never gets to them.

The sign is the most awkward of the three. With the popup open, typeChar drops "-" because popupChar treats it as subtraction. That is reasonable for a calculator, but it leaves no character for negating the operand. A user who wants to multiply by a negative number has to click the sign button in the middle of keyboard entry.

The second thing I notice is how the present characters are wired up. typeChar and popupChar each have their own switch that pairs a character with doOperator(0), doOperator(1), doOperator(2) or doOperator(3), and pressButton pairs the same numbers with ctAdd, ctMultiply, ctSubtract and ctDivide. doCalc then decodes the bare numbers once more. Three more functions would be needed in these switches if I followed the existing pattern, and the pattern is already repeated too often.

So I make a character stand for a keypad button and let pressButton do the work. calculationButton maps the operators, percent, "=" and Enter to their CalcTag, and it serves both typeChar and popupChar. popupButton adds what belongs to the open popup only: C for ctClear, N for ctSign, @ for ctSqrt and R for ctReciprocal, and it falls back to calculationButton for everything else.

The alternative is to copy the root and reciprocal arithmetic into popupChar. I reject it because those buttons have failure cases, a negative operand and a zero one, and a second copy would have to agree with the first on when the display turns to kError. Going through pressButton also means that the sign obeys the limit set by setMaxLength in the same way as the clicked button, since that limit covers digits, sign and decimal point.

I keep the new characters out of the closed edit. There typeChar handles an ordinary text field, where "-" already runs a subtraction, and letters typed into a number field should stay inert. That is why popupButton is separate from calculationButton rather than one mapping with a flag. With the popup open, typeChar probably answers Dropped for n, r and @, just as it must for "*", and popupChar still runs afterwards, because it is documented as the calculator's part after typeChar.

For the operation numbers I add an unscoped enum, Operation, with opNone at -1, opAdd at 0, opMultiply at 1, opSubtract at 2 and opDivide at 3. These values are not free to choose: pendingOperation() hands m_prevOp to callers as an int, and the header documents exactly this numbering. The member stays an int, so the class declaration is unaffected, and only the places that read or write the number gain names.

The arithmetic in doCalc moves to applyOperation, which returns an empty optional for a division by zero and a plain result otherwise. doCalc keeps what concerns the calculator's state: on an empty result it sets m_prevVal to 0, shows kError and returns true, as it does today, and an overflow still resets the accumulator to 0. For opNone the operand itself becomes the accumulator, which is what the old default branch does.

Take a display of "-5" in the open popup and the character n. Today popupChar reaches its default branch, n is not a digit, and the display remains "-5". Afterwards popupButton answers ctSign, the sign case finds the "-" in the display and writes m_display.mid(1), which is "5", and popupChar returns Stay. The popup remains open for the next key.

A longer example is 8, "+", 4, r, Enter with a precision of 2. At present r is ignored, so Enter adds 4 to the accumulator 8 and gives 12. With the new key, r should turn the operand into 0.25 through the reciprocal button, the pending addition is still opAdd, and Enter gives 8.25 and closes the popup with CloseKeep. This also shows that the function applies to the operand being entered and not to the accumulator.

The return values need care, because pressButton answers a bool and popupChar a PopupResult. Only Enter may close the popup with CloseKeep, and only when equals succeeded; "=" computes and stays open although both characters map to ctEquals. I therefore test the character as well as the result. In typeChar the same bool becomes Consumed or Dropped, which matches the present lambda: an operation refused on a display that is no number, such as a lone "-", is still Dropped.

Escape is not a keypad button, so popupChar handles it before the lookup and returns CloseCancel as now. Clearing has one extra step in the popup: after clearAll it sets m_newVal, so that the next digit starts a new number. I keep that step in popupChar after pressing ctClear, rather than changing what the clicked button does.

Typed C in the closed edit differs from the popup's C in one respect: it resets the display, m_prevOp, m_decim and m_newVal but leaves m_prevVal alone, while clearAll sets m_prevVal to 0. Routing it through ctClear would change accumulator() for callers and any percent taken afterwards. Nothing in this work requires that, so the branch stays as it is, with a comment that states the difference.

Tests should pin down n, N, @, r and R through popupChar, each with a Stay result and the same display as the matching pressButton call. The case of 8, "+", 4, r, Enter is worth having because it crosses a pending operation. One check should confirm that typeChar with the popup closed still drops these characters. For the existing characters, Enter against "=" on a valid display, and both on a lone "-", guard the mapping of results. pendingOperation() after each typed operator guards the numbering.

@@ -43,6 +43,56 @@
     return v;
 }
 
+// The operations by the numbers that pendingOperation() answers.
+enum Operation { opNone = -1, opAdd = 0, opMultiply = 1, opSubtract = 2, opDivide = 3 };
+
+// The accumulator after the operation with the operand x, which is x itself when none is
+// pending; nothing for a division by zero.
+std::optional<double> applyOperation(int op, double acc, double x)
+{
+    switch (op) {
+    case opAdd: return acc + x;
+    case opMultiply: return acc * x;
+    case opSubtract: return acc - x;
+    case opDivide:
+        if (x == 0)
+            return std::nullopt;
+        return acc / x;
+    default: return x;
+    }
+}
+
+// The keypad button a typed character stands for, with the popup open or closed.
+std::optional<int> calculationButton(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+': return ctAdd;
+    case u'-': return ctSubtract;
+    case u'*': return ctMultiply;
+    case u'/': return ctDivide;
+    case u'%': return ctPercent;
+    case u'\r':
+    case u'=': return ctEquals;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the open popup, where the functions of one operand have keys as well: "-" is
+// the subtraction there, so the sign needs a character of its own.
+std::optional<int> popupButton(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'C':
+    case u'c': return ctClear;
+    case u'N':
+    case u'n': return ctSign;
+    case u'@': return ctSqrt;
+    case u'R':
+    case u'r': return ctReciprocal;
+    default: return calculationButton(ch);
+    }
+}
+
 }  // namespace
 
 CalculatorCore::CalculatorCore(const DropDownLocale& loc, int precision) : m_loc(loc.sane())
@@ -107,24 +157,14 @@
     const std::optional<double> parsed = parseNumber(m_display, m_loc);
     if (!parsed)
         return false;
-    const double x = *parsed;
-    double acc = m_prevVal;
-    switch (m_prevOp) {
-    case 0: acc = acc + x; break;
-    case 1: acc = x * acc; break;
-    case 2: acc = acc - x; break;
-    case 3:
-        if (x == 0) {
-            m_prevVal = 0;
-            m_display = kError;
-            return true;
-        }
-        acc = acc / x;
-        break;
-    default: acc = x; break;
+    const std::optional<double> result = applyOperation(m_prevOp, m_prevVal, *parsed);
+    if (!result) {
+        m_prevVal = 0;
+        m_display = kError;
+        return true;
     }
     // An overflow resets the accumulator, as an arithmetic error does.
-    m_prevVal = std::isfinite(acc) ? acc : 0;
+    m_prevVal = std::isfinite(*result) ? *result : 0;
     writeFloat(m_prevVal);
     m_newVal = true;
     return true;
@@ -149,7 +189,7 @@
         return false;
     if (m_display.isEmpty())
         writeText(QStringLiteral("0"));
-    m_prevOp = -1;
+    m_prevOp = opNone;
     if (m_display != kError)
         m_prevVal = readDisplay();
     return true;
@@ -171,7 +211,7 @@
 {
     writeText(QStringLiteral("0"));
     m_prevVal = 0;
-    m_prevOp = -1;
+    m_prevOp = opNone;
     m_decim = 0;
 }
 
@@ -224,10 +264,10 @@
     }
 
     switch (tag) {
-    case ctAdd: return doOperator(0);
-    case ctSubtract: return doOperator(2);
-    case ctMultiply: return doOperator(1);
-    case ctDivide: return doOperator(3);
+    case ctAdd: return doOperator(opAdd);
+    case ctSubtract: return doOperator(opSubtract);
+    case ctMultiply: return doOperator(opMultiply);
+    case ctDivide: return doOperator(opDivide);
     case ctSign:
         if (m_display.contains(u'-'))
             writeText(m_display.mid(1));
@@ -251,7 +291,7 @@
     case ctEquals: return equals();
     case ctPercent: return doPercent();
     case ctBack:
-        if (m_prevOp == -1) {
+        if (m_prevOp == opNone) {
             QString t = FormatGeneral(readDisplay(), m_loc);
             t.chop(1);
             // The next digit takes the place of the one removed: with the divisor left as it
@@ -305,29 +345,21 @@
 CalculatorCore::CharResult CalculatorCore::typeChar(QChar ch, bool popupShowing)
 {
     if (!popupShowing) {
-        // An operator character runs the operation and is used up: letting "-" through as
+        // An operator character presses its button and is used up: letting "-" through as
         // well would also type a minus sign into the result just shown.
         // An operation refused on a display that is no number leaves everything as it was.
-        const auto ran = [](bool ok) { return ok ? CharResult::Consumed : CharResult::Dropped; };
-        switch (ch.unicode()) {
-        case u'\r':
-        case u'=': return ran(equals());
-        case u'%': return ran(doPercent());
-        case u'*': return ran(doOperator(1));
-        case u'+': return ran(doOperator(0));
-        case u'-': return ran(doOperator(2));
-        case u'/': return ran(doOperator(3));
-        case u'C':
-        case u'c':
+        if (const std::optional<int> button = calculationButton(ch))
+            return pressButton(*button) ? CharResult::Consumed : CharResult::Dropped;
+        // Unlike the clear button, the character keeps the accumulator.
+        if (ch == u'C' || ch == u'c') {
             writeText(QStringLiteral("0"));
             m_newVal = true;
-            m_prevOp = -1;
+            m_prevOp = opNone;
             m_decim = 0;
             return CharResult::Consumed;
-        default: break;
         }
     } else if (ch == u'-') {
-        // In the open popup "-" is the subtraction key (popupChar), not a sign.
+        // In the open popup "-" is the subtraction key, not a sign (popupButton).
         return CharResult::Dropped;
     }
     const bool number = isNumberChar(ch);
@@ -367,27 +399,20 @@
         m_display += m_loc.decimal;
     if (isNumberChar(ch) && atMaxLength())
         return PopupResult::Stay;
-    switch (ch.unicode()) {
-    // The popup stays open when the result cannot be computed from the display.
-    case u'\r': return equals() ? PopupResult::CloseKeep : PopupResult::Stay;
-    case 27: return PopupResult::CloseCancel;
-    case u'%': doPercent(); break;
-    case u'*': doOperator(1); break;
-    case u'+': doOperator(0); break;
-    case u'-': doOperator(2); break;
-    case u'/': doOperator(3); break;
-    case u'=': equals(); break;
-    case u'C':
-    case u'c':
-        clearAll();
-        m_newVal = true;
-        break;
-    default:
+    if (ch.unicode() == 27)
+        return PopupResult::CloseCancel;
+    const std::optional<int> button = popupButton(ch);
+    if (!button) {
         if (ch >= u'0' && ch <= u'9')
             m_newVal = false;
-        break;
-    }
-    return PopupResult::Stay;
+        return PopupResult::Stay;
+    }
+    const bool done = pressButton(*button);
+    if (*button == ctClear)
+        m_newVal = true;
+    // Of the two equals keys only Enter closes the popup, and not when the result cannot be
+    // computed from the display.
+    return ch == u'\r' && done ? PopupResult::CloseKeep : PopupResult::Stay;
 }
 
 CalculatorCore::PopupResult CalculatorCore::popupKey(int key)
